The design window tests compare the grid as a flat list of cells, so at a crossing they cannot tell which word a cell belongs to. A cell hung under the wrong root would still pass. Every case should end by confirming that the words left on the grid are complete, correctly placed and own their cells. Crossings also need more coverage: a crossing from a vertical word, deleting either of two crossing words, exporting a crossing, and tapping a letter while a free cell is selected. Also confirm that taps work after a drag and that a cleared grid accepts a new word.

The fixture describes the grid through Cells(), which gives each cell as "x,y=letter" in creation order. That is a good check of which letters stand where, but it says nothing about which word a cell belongs to. For a single word this hardly matters. For crossing words it matters a lot, because a word here is more than its letters: it is a first cell, the root, that owns the cells of the other letters.

The crossing case shows the gap most clearly. КРОНА runs across from 2,3 and ОКО runs down from 4,3, and the expected list holds "4,3=О" twice, once for each word. The two entries are the same text, so the comparison cannot say which one belongs to which word. The comment above the list explains the duplicate, but the list cannot verify that explanation.

Take a concrete failure. Suppose the cell at 4,5 were created with the right letter but joined to the root of КРОНА instead of the root of ОКО. Cells() would still return the same eight entries ending in "4,5=О", and the comparison would pass. A later delete of КРОНА would then take one letter of ОКО with it, and the list at the crossing would have given no warning.

Two views are needed. The first is short and readable: for each root, the word's text, its first cell and whether it runs across or down. I call it Words(), and the crossing then reads "КРОНА 2,3 across" and "ОКО 4,3 down". It sits next to Cells() and uses the same creation order, so an expected value stays one short list of strings.

The second view is a check of structure, ExpectWholeWords(). For each root it collects the cells whose myRootObject is that root, and it requires as many of them as the text has letters. Letter number i must stand i cells along the word's direction, hold the right letter, and point across the word. Every cell but the first must also hang under the root's game object. In the failure above, КРОНА would have six cells for five letters, so the count assertion stops there and the trace names the word.

I collect the cells from window->gridObjects rather than from the root's myLetters. Reading myLetters alone would trust the very link I want to verify, and a cell that is in the list but claimed by the wrong root would go unnoticed. The size of myLetters is still compared with the text, so the two ways of recording ownership have to agree. The comment in the grid object's header says that a word is its first cell with one child cell per further letter, which is what these checks spell out.

A lettered cell could also belong to no word on the grid at all. To catch that, the check counts the free cells and the cells claimed by roots, and the sum must equal the size of the window's list. Free cells have to be part of that sum, because a case may legitimately end with one selected, as the drag case does once its last tap goes through.

I could call the structure check by hand wherever a word is written, but then the next case someone adds would probably forget it. TearDown() runs after every body, so the final grid of each case is checked without any further code. The body has finished by then while the fixture's world is still alive, so the cells can still be read. I guard only on window, since SetUp can stop before it is assigned.

TearDown() sees only the last state, so the cases still have to state what they expect along the way. Words() does that job. Together the two are strict: Words() fixes the text, the first cell and the direction against literals in the test, and the structure check derives every remaining cell from those three values. A case therefore need not repeat a long list of cells to be precise.

The crossing case starts from a horizontal word. The opposite start deserves the same attention, because a cell that always pointed down would pass it. In the new case ЛУНА runs down from 1,0, so its Н is at 1,2. НОС written from there must run across to 3,2, and СОК written from the С at 3,2 must run down to 3,4. Four, three and three letters give ten cells, since each crossing keeps one cell per word. The header's remark that a cell joining a word points across it is the basis for these directions.

Deleting is where ownership has consequences. The delete case ends with one separate word left, so it never touches a shared position. I want both orders. Deleting ОКО right after it is written must leave КРОНА with its own О at 4,3, and a tap there must find that letter and accept ОКО again. Deleting КРОНА through its last letter at 6,3 must leave ОКО whole, including its root at 4,3. Stepping the world before counting the children follows what the delete case already does.

Export has a similar blind spot: its log check confirms that the text matches the returned data, not that a crossing is recorded correctly. With КРОНА and ОКО on the grid, the record must hold two words, with the five-letter word first at 2,3 across and the three-letter word second at 4,3 down. These lengths differ, so the case makes no claim about the order of words of equal length.

Three smaller points complete the picture. A tap on a letter is also a tap elsewhere, so it must discard a selected free cell and leave the written word alone. The drag case shows that a tap is ignored while drag is true, yet a window that ignored taps for good would pass it, so the same tap at 5,5 is repeated after drag is cleared and must bring the list from three cells to four. After SetWord has refilled the circle, the grid must still accept a word, which I check by writing НОРА from 0,0. The case of the hidden window gains the word-level expectation as well.

All the present expectations stay as they are, and only the tests change. The new checks use members that the window and grid object headers declare, together with the UTF-8 helpers, because a Cyrillic letter takes two bytes and indexing the text by byte would split it. The one thing I infer is that the window treats a tap on a letter like any other tap when it drops the free cell. The existing rule for taps elsewhere makes that very probable, and it is worth confirming when the suite runs.

@@ -5,6 +5,9 @@
  * the world once before the body runs. A tap chooses the selected cell, and the next word is
  * written from that cell, so the order of tap and word matters. Cases that count the children of
  * the grid root step the world first, after the window's own list has been checked.
+ * A list of cells does not say which word a cell belongs to, and at a crossing two cells share
+ * one position. So the cases also name the words they expect, and after every case the fixture
+ * checks that each word left on the grid is whole and owns its cells.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,10 @@
     ASSERT_TRUE(window && window->gridObjectsRoot && window->inputManager && window->inputField);
     world.Step();
   }
+  // Whatever the body did, the words it leaves on the grid must be whole.
+  void TearDown() override {
+    if (window) ExpectWholeWords();
+  }
   // The cells of the grid by position, "x,y=letter" ("_" for a free cell), in creation order.
   std::vector<std::string> Cells() const {
     std::vector<std::string> out;
@@ -58,6 +65,51 @@
                     (c->IsEmpty() ? "_" : c->letter));
     }
     return out;
+  }
+  // The words of the grid by their first cell, "text x,y across" or "text x,y down", in creation
+  // order. Unlike Cells(), this tells the two words at a crossing apart.
+  std::vector<std::string> Words() const {
+    std::vector<std::string> out;
+    for (const auto& ref : window->gridObjects) {
+      const DesignGridObject* c = ref.get();
+      if (!c->IsWordRoot()) continue;
+      const bool across = c->word.wordPosition.direction == Direction::horizontal;
+      out.push_back(c->word.text + " " + std::to_string(c->gridPos.x) + "," +
+                    std::to_string(c->gridPos.y) + (across ? " across" : " down"));
+    }
+    return out;
+  }
+  // Every word has one cell per letter, in a row from its root, and every cell with a letter
+  // belongs to such a word.
+  void ExpectWholeWords() const {
+    size_t accounted = 0;
+    for (const auto& ref : window->gridObjects) {
+      const DesignGridObject* root = ref.get();
+      if (root->IsEmpty()) ++accounted;
+      if (!root->IsWordRoot()) continue;
+      SCOPED_TRACE("the word " + root->word.text);
+      // Taken from the window's list and not from myLetters, so that a cell joined to the wrong
+      // root is noticed.
+      std::vector<const DesignGridObject*> cells;
+      for (const auto& other : window->gridObjects)
+        if (other->myRootObject.get() == root) cells.push_back(other.get());
+      accounted += cells.size();
+      const std::u32string text = engine::Utf8ToU32(root->word.text);
+      ASSERT_EQ(cells.size(), text.size());
+      EXPECT_EQ(root->myLetters.size() + 1, text.size());
+      const Direction dir = root->word.wordPosition.direction;
+      for (size_t i = 0; i < text.size(); ++i) {
+        const int along = static_cast<int>(i);
+        const Coords at = dir == Direction::horizontal
+                              ? Coords(root->gridPos.x + along, root->gridPos.y)
+                              : Coords(root->gridPos.x, root->gridPos.y + along);
+        EXPECT_EQ(cells[i]->gridPos, at) << "letter " << i;
+        EXPECT_EQ(cells[i]->letter, engine::U32ToUtf8(text[i])) << "letter " << i;
+        EXPECT_EQ(cells[i]->direction, Across(dir)) << "letter " << i;
+        if (i > 0) EXPECT_EQ(cells[i]->gameObject()->parent(), root->gameObject()) << "letter " << i;
+      }
+    }
+    EXPECT_EQ(accounted, window->gridObjects.size()) << "a letter belongs to no word of the grid";
   }
   DesignGridObject* Selected() const { return window->currentSelectedGridObject.get(); }
   // A word written from (x, y) in `dir`.
@@ -120,6 +172,19 @@
   // letter of КРОНА and once as the root of ОКО.
   EXPECT_EQ(Cells(), (std::vector<std::string>{"2,3=К", "3,3=Р", "4,3=О", "5,3=Н", "6,3=А", "4,3=О", "4,4=К",
                                                "4,5=О"}));
+  EXPECT_EQ(Words(), (std::vector<std::string>{"КРОНА 2,3 across", "ОКО 4,3 down"}));
+}
+
+TEST_F(DesignCrossTest, CrossingWordsAlternateTheirDirections) {
+  WordAt({1, 0}, Direction::vertical, "ЛУНА");
+  window->ClickOnGridPos({1, 2});  // the Н
+  window->OnInputWord("НОС");
+  // НОС runs across, so its own letters point down again and the third word is vertical.
+  window->ClickOnGridPos({3, 2});  // the С
+  window->OnInputWord("СОК");
+  EXPECT_EQ(Words(), (std::vector<std::string>{"ЛУНА 1,0 down", "НОС 1,2 across", "СОК 3,2 down"}));
+  // 4 + 3 + 3: each crossing keeps one cell per word.
+  EXPECT_EQ(window->gridObjects.size(), 10u);
 }
 
 TEST_F(DesignCrossTest, ATapElsewhereDiscardsTheEmptySelectedCell) {
@@ -131,6 +196,17 @@
   // accepted.
   world.Step();
   EXPECT_EQ(window->gridObjectsRoot->transform().childCount(), 1u);
+}
+
+TEST_F(DesignCrossTest, ATapOnALetterDiscardsTheFreeCellAndKeepsTheWord) {
+  WordAt({0, 0}, Direction::horizontal, "ЛУНА");
+  window->ClickOnGridPos({5, 5});
+  EXPECT_EQ(window->gridObjects.size(), 5u);
+  window->ClickOnGridPos({1, 0});
+  ASSERT_TRUE(Selected());
+  EXPECT_EQ(Selected()->letter, "У");
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"0,0=Л", "1,0=У", "2,0=Н", "3,0=А"}));
+  EXPECT_EQ(Words(), std::vector<std::string>{"ЛУНА 0,0 across"});
 }
 
 TEST_F(DesignCrossTest, ExportLogsTheLongestWordFirstWithTheGridPositions) {
@@ -150,6 +226,21 @@
   EXPECT_TRUE(world.Logged(ToJson(data)));
 }
 
+TEST_F(DesignCrossTest, ExportKeepsTheStartAndDirectionOfCrossingWords) {
+  WordAt({2, 3}, Direction::horizontal, "КРОНА");
+  WordAt({4, 3}, Direction::vertical, "ОКО");
+  const PlayerWordsData data = window->Export();
+  ASSERT_EQ(data.words.size(), 2u);
+  EXPECT_EQ(data.words[0].text, "КРОНА");
+  EXPECT_EQ(data.words[0].wordPosition.x, 2);
+  EXPECT_EQ(data.words[0].wordPosition.y, 3);
+  EXPECT_EQ(data.words[0].wordPosition.direction, Direction::horizontal);
+  EXPECT_EQ(data.words[1].text, "ОКО");
+  EXPECT_EQ(data.words[1].wordPosition.x, 4);
+  EXPECT_EQ(data.words[1].wordPosition.y, 3);
+  EXPECT_EQ(data.words[1].wordPosition.direction, Direction::vertical);
+}
+
 TEST_F(DesignCrossTest, DeleteRemovesTheWholeWordOfTheSelectedLetter) {
   WordAt({0, 0}, Direction::horizontal, "ЛУНА");
   WordAt({0, 2}, Direction::horizontal, "ОКО");
@@ -162,6 +253,33 @@
   world.Step();
   EXPECT_EQ(window->gridObjectsRoot->transform().childCount(), 1u) << "the word's root went with its cells";
   EXPECT_EQ(window->Export().words.size(), 1u);
+  EXPECT_EQ(Words(), std::vector<std::string>{"ОКО 0,2 across"});
+}
+
+TEST_F(DesignCrossTest, DeletingACrossingWordLeavesTheCrossedOneItsLetter) {
+  WordAt({2, 3}, Direction::horizontal, "КРОНА");
+  WordAt({4, 3}, Direction::vertical, "ОКО");
+  window->DeleteButton();  // ОКО is still selected
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"2,3=К", "3,3=Р", "4,3=О", "5,3=Н", "6,3=А"}));
+  world.Step();
+  EXPECT_EQ(window->gridObjectsRoot->transform().childCount(), 1u);
+  // The О left at 4,3 is the one of КРОНА, and a word can start from it again.
+  window->ClickOnGridPos({4, 3});
+  ASSERT_TRUE(Selected());
+  EXPECT_EQ(Selected()->letter, "О");
+  EXPECT_FALSE(Selected()->IsWordRoot());
+  window->OnInputWord("ОКО");
+  EXPECT_EQ(Words(), (std::vector<std::string>{"КРОНА 2,3 across", "ОКО 4,3 down"}));
+}
+
+TEST_F(DesignCrossTest, DeletingTheCrossedWordLeavesTheCrossingOneWhole) {
+  WordAt({2, 3}, Direction::horizontal, "КРОНА");
+  WordAt({4, 3}, Direction::vertical, "ОКО");
+  window->ClickOnGridPos({6, 3});  // the А, which only КРОНА has
+  window->DeleteButton();
+  world.Step();
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"4,3=О", "4,4=К", "4,5=О"}));
+  EXPECT_EQ(Words(), std::vector<std::string>{"ОКО 4,3 down"});
 }
 
 TEST_F(DesignCrossTest, TouchesGoToTheNearestCellAndADragMovesTheGrid) {
@@ -185,6 +303,10 @@
   window->drag = true;
   window->ClickOnGridPos({5, 5});
   EXPECT_EQ(window->gridObjects.size(), 3u) << "no tap while a drag runs";
+  window->drag = false;
+  window->ClickOnGridPos({5, 5});
+  EXPECT_EQ(window->gridObjects.size(), 4u) << "the same tap counts once the drag is over";
+  EXPECT_EQ(Words(), std::vector<std::string>{"ОКО 1,1 across"});
 }
 
 TEST_F(DesignCrossTest, SetWordClearsTheGridAndFillsTheCircleWithAWordOfThreeOrMore) {
@@ -202,6 +324,9 @@
   std::string letters;
   for (const auto& l : window->inputManager->lettersController->lettersArray) letters += l->letter;
   EXPECT_EQ(Sorted(letters), Sorted("КРОНА"));
+  // The cleared grid takes words again, also where the old one began.
+  WordAt({0, 0}, Direction::horizontal, "НОРА");
+  EXPECT_EQ(Words(), std::vector<std::string>{"НОРА 0,0 across"});
 }
 
 TEST_F(DesignCrossTest, TheCirclesWordsReachTheWindowAgainAfterItWasHidden) {
@@ -213,6 +338,7 @@
   window->ClickOnGridPos({0, 0});
   window->inputManager->onInputWord.Invoke("ОКО");
   EXPECT_EQ(Cells(), (std::vector<std::string>{"0,0=О", "1,0=К", "2,0=О"}));
+  EXPECT_EQ(Words(), std::vector<std::string>{"ОКО 0,0 across"});
 }
 
 }  // namespace
